Callers edit the instances a library hands out, but the tests never check that such a change stays in that instance. Cover a plain scalar and the URI of a connected texture, so that one edited material cannot silently alter others made from the same asset.

The connected test ends with EXPECT_NE on color.get() and otherColor.get(), which proves only that two instantiations give two objects. Two distinct instances could still point at one shared value object, and that comparison would pass. The lines about library_->instantiate just before the extraction tests deal with refusals, namely a foreign asset and null, so they say nothing about edits either. The model's header says that a property owns its value and that its clone copies it, and this is the promise I want to pin down.

I add a test that makes two instances of "Oak", sets the glossiness of one to 0.75 and reads both. It then makes a third instance after the change. The earlier instance catches a value shared between instances, while the later one catches a change written through to the library's own asset. Comparing value pointers would be shorter, but it would tie the test to how values are stored instead of what a caller reads. Both 0.25 and 0.75 are exact in binary, so plain equality is safe.

For connections I extend the existing check, because both colour maps are already at hand there. Setting the first map's URI to "maps/changed.png" must leave the second at "maps/brick.png". If the two maps shared their value, EXPECT_NE would still pass, but the new comparison would read "maps/changed.png" and fail. Likewise, a shared glossiness would give 0.75 where the new test expects 0.25.

The small lambda casts to a reference, so a property of another kind throws std::bad_cast instead of leaving a null pointer to dereference. I assert the results of setScalar and setUri, since a refused change would make the remaining comparisons meaningless, and I read the 0.75 back for the same reason. Index 0 is enough because each of these properties holds a single value. The platform code should need no change, as its header already describes this behaviour.

@@ -180,6 +180,23 @@
   // Ownership therefore has to be decided by the asset object and not by its id.
   EXPECT_EQ(nullptr, library_->instantiate(other->asset("Oak")));
   EXPECT_EQ(nullptr, library_->instantiate(nullptr));
+}
+
+TEST_F(LibraryTest, ChangingAnInstanceLeavesTheAssetAndOtherInstancesAlone) {
+  ASSERT_TRUE(library_) << error_.describe().string();
+  InstancePtr changed = Instantiate(*library_, "Oak");
+  InstancePtr earlier = Instantiate(*library_, "Oak");
+  ASSERT_TRUE(changed && earlier);
+  const auto glossinessOf = [](const assets::IAssetInstance& oak) -> assets::IScalarValue& {
+    return dynamic_cast<assets::IScalarValue&>(*oak.findProperty(UTF8String("generic_glossiness"))->getValue());
+  };
+  ASSERT_TRUE(glossinessOf(*changed).setScalar(0.75, 0));
+  EXPECT_EQ(0.75, glossinessOf(*changed).getScalar(0));
+  EXPECT_EQ(0.25, glossinessOf(*earlier).getScalar(0));
+  // Made after the change, so it would show a value written through to the library's asset.
+  InstancePtr later = Instantiate(*library_, "Oak");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(0.25, glossinessOf(*later).getScalar(0));
 }
 
 TEST_F(LibraryTest, ExtractsFilesUnderTheirSafeNames) {
@@ -523,6 +540,13 @@
   // Sharing ends at the borders of one instantiation: the same asset reached from a second brick
   // is another object.
   EXPECT_NE(color.get(), otherColor.get());
+  // Its values are its own too: a change to the first colour map does not reach it.
+  ASSERT_TRUE(bitmap->setUri(UTF8String("maps/changed.png"), 0));
+  auto* otherBitmap =
+      dynamic_cast<assets::IUriValue*>(otherColor->findProperty(UTF8String("unifiedbitmap_Bitmap"))->getValue());
+  ASSERT_NE(nullptr, otherBitmap);
+  ASSERT_TRUE(otherBitmap->getUri(uri, 0));
+  EXPECT_EQ("maps/brick.png", uri.string());
 }
 
 TEST_F(ConnectedLibraryTest, SerializerWritesTheConnectionsAsInstancesOfTheBlob) {
